The hostile-backup tests leave gaps. Import tries a named pipe and a link to /dev/zero at the index and the address book but not at an attachment, and a link to a file outside only at an attachment. Both exports meet just one bad index, a link to another backup's.

Import should be tried with a pipe, a link to /dev/zero and a link outside at all three entries, and both exports with these at the index too. Export row names should say which index they use. After a refused import, the private cache must hold no canary and the bad entry must remain.

The import test is driven by two columns, `entry` and `kind`, and its table has six rows. The index gets a pipe, a link to /dev/zero and a link to another backup's index. The address book gets a pipe and a link to /dev/zero. The attachment gets only a link to the canary. Of the nine combinations of three entries and the three general kinds, five are present and four are missing: the index and the address book as a link to the canary, and the attachment as a pipe or a link to /dev/zero.

Those four are worth having because a backup's index, a database and an attachment need not be opened by the same code. An attachment is probably copied as a plain file, while an address book is probably opened after being copied somewhere. A reader that starts to wait on a pipe in one of these places would not be noticed by a row that puts the pipe in another. The canary has the same limit today: only the attachment row can show its bytes leaking through an import.

The export test is thinner still. Its single column is `category`, and both rows run against the same bad index, a link to the index of a second copy of the backup. That is the most interesting case for writing, because following the link would change the other backup. It says nothing about an export that meets a pipe or /dev/zero at the index, nor about one that could write through a link into the canary file itself.

I want the expectations to rest on behaviour the present checks already establish. The import already expects the error box to say that the path is not a regular file for the index, for the address book and for an attachment, and for each of the kinds somewhere. The export already expects the same sentence for an index that is a link. The new rows only cross entries and kinds that each already end in that sentence, so I expect the program to pass them as it stands; I still have to run them to be sure.

I write the three general kinds down once, as a small table pairing the value a row carries with the words for its name. The import loops over three entries and this table, and the export loops over two commands and the same table. The alternative is four more handwritten rows in one function and six in the other. That works, but it is how the present gaps arose: nothing in a flat list shows which combination is absent. With the loops, a kind added to the table reaches the import at all three entries and both exports.

The link to another backup's index stays outside the table. It only makes sense where an index is expected; at an attachment it would be just one more link to an ordinary file. So the import adds it as one separate row and the export adds it once per command. The import therefore goes from six rows to ten, and the export from two to eight.

Creating the bad entry is the second thing to share. The import has an if chain over four kinds and the contact test has a shorter one over two, while the export creates its link directly. Giving the export a third chain would repeat the same `mkfifo` and `link` calls. One member, `makeHostile`, takes the path, the kind and, where it applies, the other index, and reports success as a bool. It has to be a member rather than a free helper because the canary's path comes from `outside`.

The chains also have a weakness that matters more as tables grow: their last branch takes whatever is left. If an import row carried the misspelt kind "zerro", the present code would fall through to the final else and link the entry to the canary, and the row could pass while testing something other than its name says. In the contact test, "pip" would become a link to /dev/zero. In `makeHostile` both values match no kind, the function returns false, and the `QVERIFY` around the call fails the row immediately.

I keep removal with the callers. The import removes the stored file under `QVERIFY2` before putting anything in its place, and that check proves the copied backup really holds the entry the row names. If `makeHostile` quietly removed what was there, or accepted that nothing was, a wrong domain or path would go unnoticed. The export keeps its check on removing the index for the same reason. The contact test has nothing to remove, since its file name is new in each row.

Take the attachment with "pipe" as an example. The present table has no such row, so nothing runs. Under the new table the row is called "attachment a named pipe"; the stored file is removed, a fifo takes its place, and the last box must contain its path followed by " is not a regular file." The row for the index and "other index" still carries the same entry, kind and name as before, and the link still leads to Bob's `Manifest.mbdb`.

For the export, take the calls with "canary". The new row is named "Export Call History to iTunes Backup, index a link to a file outside". The index in the copied backup then links to the canary, and the existing step after the command compares everything outside with its state at the start. An export that wrote its new index through the link would be caught there. The second copy of the backup is still made in every row, which costs a little time but lets the same snapshot comparison stand for all kinds.

Two export row names change, and anyone who runs a single row by name will notice. "Export SMS to iTunes Backup" no longer says enough once there are four indexes per command, so every export row now ends with the index it uses. The import rows that exist today keep their names, because the loop joins the same words, such as "address book" and "a named pipe".

The import's closing checks can be sharper as well. They look for the canary in the data folder after each row, but not in the private cache, where an import may probably put intermediate copies. I check the cache in the same place, so a leak is reported against the row that caused it. I also check that the bad entry is still there: a pipe must exist and not be a regular file, and each other kind must still be a symbolic link. An import that replaced or deleted it would be altering the user's backup.

I leave the contact import's rows alone. They name a pipe and /dev/zero, and I do not add a link to an ordinary file, because a person may well choose such a link on purpose and nothing here says it should be refused. That test only takes its file from the shared function. What the tests must pin down overall is unchanged: the command ends, the box names the file, and nothing outside or in the databases changes.

@@ -2,6 +2,8 @@
 // named pipes or links (to /dev/zero, to another backup's index, to a file outside), a local
 // database whose attachment is a link, and a virtual device whose thumbnails and album are links
 // into other folders; contact files chosen for import that are a named pipe or a link to /dev/zero.
+// The import meets a pipe, a link to /dev/zero and a link outside at a backup's index, address book
+// and attachment; the two exports meet them at its index.
 // Each command ends with an error box or a skip, as for a damaged or missing file; the window
 // answers; a canary file outside every input is never read into any output, written or changed;
 // and the process's peak memory and written bytes stay bounded. A watchdog fails the run at once if
@@ -41,6 +43,20 @@
 const QByteArray kCanary("CANARY 5b1e0f: a file outside every input");
 const QString kVirtual = QStringLiteral("Hostile phone");
 
+// What stands where the program expects a file: the kind a row hands to makeHostile, and the words
+// for it in the row's name. A link to another backup's index is not among them: it fits an index
+// only, so the tests of an index add it themselves.
+struct HostileKind
+{
+    const char* kind;
+    const char* words;
+};
+const HostileKind kHostileKinds[] = {
+    {"pipe", "a named pipe"},
+    {"zero", "a link to /dev/zero"},
+    {"canary", "a link to a file outside"},
+};
+
 // Ends the process when a step has not finished in time: the GUI thread itself may be the one
 // that hangs, so no timer of its own could report it.
 class Watchdog
@@ -170,6 +186,9 @@
     QString outside(const QString& name) const { return m_outside.filePath(name); }
     // A copy of Ann's backup, which the row then spoils.
     QString copyOfBackup(const QString& name) const;
+    // Makes at PATH, where nothing is, what KIND names: "pipe", "zero", "canary" or "other index" (a
+    // link to OTHERINDEX). False when it cannot be made or the kind is unknown.
+    bool makeHostile(const QString& path, const QString& kind, const QString& otherIndex = QString()) const;
     // The chooser's answer: FOLDER added through its link, then Load.
     static std::function<void(QWidget*)> chooseFolder(const QString& folder);
     // The command's boxes and dialogs after the chooser: OK.
@@ -271,21 +290,31 @@
     return QString();
 }
 
+bool TestHostileFiles::makeHostile(const QString& path, const QString& kind, const QString& otherIndex) const
+{
+    if (kind == QLatin1String("pipe"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("zero"))
+        return link(QStringLiteral("/dev/zero"), path);
+    if (kind == QLatin1String("canary"))
+        return link(outside(QStringLiteral("canary.txt")), path);
+    return kind == QLatin1String("other index") && !otherIndex.isEmpty() && link(otherIndex, path);
+}
+
 void TestHostileFiles::importRefusesHostileBackup_data()
 {
     QTest::addColumn<QString>("entry"); // "Manifest.mbdb" or a stored file's domain and path
-    QTest::addColumn<QString>("kind");  // "pipe", "zero", "other index", "canary"
-    const QString addressBook = QStringLiteral("HomeDomain-Library/AddressBook/AddressBook.sqlitedb");
-    QTest::newRow("index a named pipe") << "Manifest.mbdb"
-                                        << "pipe";
-    QTest::newRow("index a link to /dev/zero") << "Manifest.mbdb"
-                                               << "zero";
+    QTest::addColumn<QString>("kind");  // as makeHostile takes it
+    const std::pair<const char*, QString> entries[] = {
+        {"index", QStringLiteral("Manifest.mbdb")},
+        {"address book", QStringLiteral("HomeDomain-Library/AddressBook/AddressBook.sqlitedb")},
+        {"attachment", QStringLiteral("MediaDomain-Library/SMS/Attachments/0a/10/IMG_0001.JPG")},
+    };
+    for (const auto& [what, entry] : entries)
+        for (const HostileKind& hostile : kHostileKinds)
+            QTest::addRow("%s %s", what, hostile.words) << entry << QString::fromLatin1(hostile.kind);
     QTest::newRow("index a link to another backup's index") << "Manifest.mbdb"
                                                             << "other index";
-    QTest::newRow("address book a named pipe") << addressBook << "pipe";
-    QTest::newRow("address book a link to /dev/zero") << addressBook << "zero";
-    QTest::newRow("attachment a link to a file outside") << "MediaDomain-Library/SMS/Attachments/0a/10/IMG_0001.JPG"
-                                                         << "canary";
 }
 
 void TestHostileFiles::importRefusesHostileBackup()
@@ -297,14 +326,7 @@
     const QString name = entry == QLatin1String("Manifest.mbdb") ? entry : fileId(entry);
     const QString spoiled = backup + QLatin1Char('/') + name;
     QVERIFY2(QFile::remove(spoiled), qPrintable(spoiled));
-    if (kind == QLatin1String("pipe"))
-        QCOMPARE(::mkfifo(QFile::encodeName(spoiled).constData(), 0600), 0);
-    else if (kind == QLatin1String("zero"))
-        QVERIFY(link(QStringLiteral("/dev/zero"), spoiled));
-    else if (kind == QLatin1String("other index"))
-        QVERIFY(link(m_window.scratch("backups/bob/Manifest.mbdb"), spoiled));
-    else
-        QVERIFY(link(outside(QStringLiteral("canary.txt")), spoiled));
+    QVERIFY(makeHostile(spoiled, kind, m_window.scratch("backups/bob/Manifest.mbdb")));
     const QStringList otherBackup = snapshot(m_window.scratch("backups/bob"));
     const QStringList databases = localDatabasesDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     const QString messages = m_window.store("file-relay/var/mobile/Library/SMS/sms.db");
@@ -325,27 +347,41 @@
     QCOMPARE(localDatabasesDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot), databases);
     QCOMPARE(importfixture::sqlite(messages, QStringLiteral("select count(*) from message")), messageRows);
     QCOMPARE(snapshot(m_window.scratch("backups/bob")), otherBackup);
+    // The spoiled entry is still what the row made of it, and no copy of the canary was kept.
+    const QFileInfo left(spoiled);
+    QVERIFY(kind == QLatin1String("pipe") ? left.exists() && !left.isFile() : left.isSymLink());
+    QCOMPARE(holdingCanary(privateCacheDir()), QStringList());
     QCOMPARE(holdingCanary(dataDir().absolutePath()), QStringList());
 }
 
 void TestHostileFiles::exportIntoHostileBackup_data()
 {
     QTest::addColumn<int>("category");
-    QTest::newRow("Export SMS to iTunes Backup") << int(NODE_SMS);
-    QTest::newRow("Export Call History to iTunes Backup") << int(NODE_CALL_HISTORY);
+    QTest::addColumn<QString>("kind"); // of the backup's index, as makeHostile takes it
+    const std::pair<const char*, int> commands[] = {
+        {"Export SMS to iTunes Backup", int(NODE_SMS)},
+        {"Export Call History to iTunes Backup", int(NODE_CALL_HISTORY)},
+    };
+    for (const auto& [command, category] : commands) {
+        for (const HostileKind& hostile : kHostileKinds)
+            QTest::addRow("%s, index %s", command, hostile.words) << category << QString::fromLatin1(hostile.kind);
+        QTest::addRow("%s, index a link to another backup's index", command) << category << "other index";
+    }
 }
 
 void TestHostileFiles::exportIntoHostileBackup()
 {
     QFETCH(int, category);
-    // A backup whose index is a link to the index of another backup (of the same phone, so it
-    // lists the files the export replaces), which must stay as it is.
+    QFETCH(QString, kind);
+    // A backup whose index is no regular file: a pipe or a link. The other backup, whose index one
+    // kind links to, is of the same phone, so it lists the files the export replaces; it must stay
+    // as it is.
     const QString other = copyOfBackup(QStringLiteral("other%1").arg(++m_serial));
     const QString backup = copyOfBackup(QStringLiteral("export%1").arg(m_serial));
     QVERIFY(!other.isEmpty() && !backup.isEmpty());
     const QString index = backup + QStringLiteral("/Manifest.mbdb");
     QVERIFY(QFile::remove(index));
-    QVERIFY(link(other + QStringLiteral("/Manifest.mbdb"), index));
+    QVERIFY(makeHostile(index, kind, other + QStringLiteral("/Manifest.mbdb")));
     const QStringList otherBackup = snapshot(other);
     const QStringList target = snapshot(backup);
 
@@ -461,10 +497,7 @@
     QFETCH(QString, kind);
     const QString chosen = m_inputs.filePath(
         QStringLiteral("contacts%1.%2").arg(++m_serial).arg(filter.startsWith(QLatin1String("CSV")) ? "csv" : "vcf"));
-    if (kind == QLatin1String("pipe"))
-        QCOMPARE(::mkfifo(QFile::encodeName(chosen).constData(), 0600), 0);
-    else
-        QVERIFY(link(QStringLiteral("/dev/zero"), chosen));
+    QVERIFY(makeHostile(chosen, kind));
     const QString contacts = m_window.store("contacts.db");
     const QString rows = importfixture::sqlite(contacts, QStringLiteral("select count(*) from contact"));
     QVERIFY(!rows.isEmpty());
